checkInstaller hands back a private copy of the installer, and that copy is what gets started. Yet these tests look at the file in the updates folder and at the text of refusals, and say nothing about the copy. Please cover it with the signed test files: it must be complete, carry the given name, sit in a new folder, stay held, get the same signer verdict as its source, and survive changes to that source. A copy that is never started must vanish with its folder, also after a refused check. Otherwise a regression there goes unnoticed. No existing check may be lost.

The update flow does not start the file that the page names. checkInstaller holds that file, makes an installerCopy from the handle, checks the copy's signer and returns the copy for the caller to start. The header promises several things about the copy: it is read from the source's start, it lies in a new folder under the temporary folder, it is held, and it is removed with its folder if it never starts. The tests touched here pin none of that.

The gap is easiest to see at the calls to checkInstaller. Each one binds the result's value and an error, and then compares only the error's text or code. If the copy of a refused installer stayed behind in the temporary folder, those expectations would still hold. The same is true of the signer comparison, which calls sameSigner on the held installer itself, while the program asks that question about the copy.

I want to test installerCopy directly where its own behaviour matters, and to sharpen the existing tests where the copy is a by-product. Going only through a successful checkInstaller would not work here, because this test program is unsigned and is the launcher in these tests, so the check ends in "updateUnsigned". installerCopy::make is public and takes a handle, so it can be driven without a signed launcher.

For the refusals I prefer one helper, refusalOf, to repeating the set-up at each call. It points the temporary folder at a fresh one, runs the check, lets the result go, and then expects the fresh folder to be empty. It returns the error, so the expectations on texts and codes stay word for word as they are.

The lifetime of the result matters there. If a refusal ever came back together with a copy, that copy would live until the result is destroyed. Taking only `.err` from the returned value ends its life with that statement, so the folder is examined after every owner is gone. The redirection also ends before the folder is examined, and the folder object outlives both.

Take the signed installer-renewed.exe in the updates folder, with the unsigned test program as launcher. Today the test expects "updateUnsigned: this program: signature not valid: " followed by the system's text for 0x800B0100, and it would pass even if a stray folder remained. With refusalOf the same text is expected, and a leftover entry fails the test with its name in the message.

An emptiness check can pass for the wrong reason, so the listing helper reports a test failure when the folder cannot be searched, instead of just returning an empty list. The test of two live copies also expects that the redirected temporary folder is not empty while they exist. That shows that the copies really land where refusalOf looks.

For the copy's content I read through its own handle rather than by path, since that handle is the one the signer check uses. The source handle is first moved to position 100. If make read from the current position, the copy would be 100 bytes short and would differ from the expected bytes; read from the start, it matches. A handle whose position has moved is realistic, because something may have read through it before the copy is made.

In the signer comparison I make the copy after sameSigner has already used the held file. Then I ask sameSigner about the copy's path and handle, and expect the same signer, the same error text and the same code. For an accepted pair, the copy must give the same name, subject and thumbprint. For a refused pair, `err` already has to equal `c.refusal`, so the copy's text is tied to that value as well. This goes at the end of the loop body, so every row gets it unless one of its assertions has already failed.

The checks for a held file exist already, but inside the HoldFile test: a writer gets ERROR_SHARING_VIOLATION, moving and deleting fail, and a second holdFile succeeds. The copy needs exactly these expectations, so I move them into expectHeld and call it from that test and from the copy's tests. The order inside stays important, since GetLastError must be read right after the attempt to open for writing.

Independence from the source deserves its own test, because it is the reason why the copy exists. I copy from a held file, release the hold, overwrite the source with installer-unsigned.exe, and then remove its folder. The copy must still have the old bytes, still be held, and still be signed by the "renewed" certificate. A link or a late read in place of a real copy would fail here.

Removal interacts with moves, because the copy travels inside a result and is moved out of it. A moved-from object that still removed the folder would delete a live copy, and an assignment that forgot the old folder would leak it. The test therefore moves by assignment, by construction, and by assignment over a live copy. I look at the replaced copy only after the inner scope closes, so the test does not depend on whether the assignment or the moved-from object does the removing.

I considered starting a copy here to show that a started one stays. That would run an installer as a detached process with no handle to wait on, which does not belong among checks of files and signatures. I keep these tests to copies that are never started and word the comments accordingly.

The remaining edits are small. The opening comment should mention the checked copy, the file needs the standard headers for the utilities it now uses directly, and the new tests share one installer name. The copy's folder and sharing behaviour follow from the header's description, so I expect the program to pass as it stands, though the removal checks are still worth running on both Windows and Wine.

@@ -1,5 +1,6 @@
-// The signer check and the installer's file with real Authenticode
-// signatures, made at test time (make-signatures.sh) and read by Windows.
+// The signer check, the installer's file and the checked copy of it with real
+// Authenticode signatures, made at test time (make-signatures.sh) and read by
+// Windows.
 // Under Wine a pass shows that the launcher follows WinVerifyTrustEx and reads
 // the right certificate, not that a chain is trusted: Wine checks chain trust
 // and expiry only for SHA-1-signed certificates.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <wincrypt.h>
 
 namespace kalnora::testing {
@@ -19,6 +25,9 @@
 constexpr unsigned long noSignature = 0x800B0100;   // TRUST_E_NOSIGNATURE
 constexpr unsigned long badDigest = 0x80096010;     // TRUST_E_BAD_DIGEST
 constexpr unsigned long untrustedRoot = 0x800B0109; // CERT_E_UNTRUSTEDROOT
+
+// The name the copies of an installer are made under.
+constexpr std::string_view installerName = "Kalnora-1.9.0-setup.exe";
 
 std::string notValid(unsigned long code) { return "signature not valid: " + systemMessage(code); }
 
@@ -32,6 +41,61 @@
                         context->pCertInfo->Subject.cbData);
     CertFreeCertificateContext(context);
     return subject;
+}
+
+// The names in the folder, without "." and "..".
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(utf16(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::string why = systemMessage(GetLastError());
+        ADD_FAILURE() << folder << ": " << why;
+        return names;
+    }
+    do {
+        std::string name = utf8(entry.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The whole file as an open handle reads it, from its start.
+std::string bytesThrough(HANDLE file) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    return bytes;
+}
+
+// Expects the file to be held: others may read it, but not write, move or delete it.
+void expectHeld(const std::string& file) {
+    uniqueHandle writer(CreateFileW(utf16(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileW(utf16(file).c_str(), utf16(joinPath(parentPath(file), "other.exe")).c_str()));
+    EXPECT_FALSE(DeleteFileW(utf16(file).c_str()));
+    auto [second, secondErr] = holdFile(file);
+    EXPECT_FALSE(secondErr) << secondErr.message();
+}
+
+// The error of checkInstaller, run with a temporary folder of its own, which
+// must be empty again once the result is gone.
+error refusalOf(const std::string& dataDir, const std::string& path) {
+    tempFolder temporary;
+    error refusal;
+    {
+        scopedTemporaryFolder redirected(temporary.path());
+        refusal = checkInstaller(authenticode(), dataDir, path).err;
+    }
+    std::vector<std::string> left = entriesOf(temporary.path());
+    EXPECT_TRUE(left.empty()) << "left behind: " << joinLines(left);
+    return refusal;
 }
 
 TEST(Authenticode, ReadsTheSigningCertificate) {
@@ -158,6 +222,13 @@
             EXPECT_EQ(err.message(), c.refusal);
             EXPECT_EQ(updateErrorCode(err), c.code);
         }
+        // The copy, which is what would be started, gets the same verdict.
+        auto [copy, copyErr] = installerCopy::make(held.get(), installerName);
+        ASSERT_FALSE(copyErr) << copyErr.message();
+        auto [copied, copiedErr] = sameSigner(authenticode(), signedPath(c.launcher), copy.path(), copy.held());
+        EXPECT_TRUE(copied == who);
+        EXPECT_EQ(copiedErr.message(), err.message());
+        EXPECT_EQ(updateErrorCode(copiedErr), updateErrorCode(err));
     }
 }
 
@@ -168,15 +239,7 @@
     {
         auto [held, err] = holdFile(file);
         ASSERT_FALSE(err) << err.message();
-        uniqueHandle writer(CreateFileW(utf16(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(MoveFileW(utf16(file).c_str(), utf16(folder / "other.exe").c_str()));
-        EXPECT_FALSE(DeleteFileW(utf16(file).c_str()));
-        // Others may still read it.
-        auto [second, secondErr] = holdFile(file);
-        EXPECT_FALSE(secondErr) << secondErr.message();
+        expectHeld(file);
     }
     // A file that another program writes cannot be held.
     uniqueHandle writer(CreateFileW(utf16(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -186,6 +249,96 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(err.systemCode(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(err.message(), systemMessage(ERROR_SHARING_VIOLATION));
+}
+
+TEST(InstallerCopy, IsTheWholeFileUnderItsNameInANewFolder) {
+    const std::string bytes = readFile(signedPath("installer-renewed.exe"));
+    ASSERT_FALSE(bytes.empty());
+    tempFolder temporary;
+    scopedTemporaryFolder redirected(temporary.path());
+    auto [held, holdErr] = holdFile(signedPath("installer-renewed.exe"));
+    ASSERT_FALSE(holdErr) << holdErr.message();
+    // The copy begins at the file's start, wherever the handle stands.
+    LARGE_INTEGER past{};
+    past.QuadPart = 100;
+    ASSERT_TRUE(SetFilePointerEx(held.get(), past, nullptr, FILE_BEGIN));
+
+    auto [first, firstErr] = installerCopy::make(held.get(), installerName);
+    ASSERT_FALSE(firstErr) << firstErr.message();
+    auto [second, secondErr] = installerCopy::make(held.get(), installerName);
+    ASSERT_FALSE(secondErr) << secondErr.message();
+    EXPECT_NE(parentPath(first.path()), parentPath(second.path()));
+    EXPECT_FALSE(entriesOf(temporary.path()).empty());
+    for (const installerCopy* copy : {&first, &second}) {
+        SCOPED_TRACE(copy->path());
+        EXPECT_EQ(baseName(copy->path()), installerName);
+        EXPECT_TRUE(isFolder(parentPath(copy->path())));
+        EXPECT_TRUE(bytesThrough(copy->held()) == bytes);
+        expectHeld(copy->path());
+    }
+}
+
+TEST(InstallerCopy, StaysAsItWasWhenItsSourceChanges) {
+    const std::string bytes = readFile(signedPath("installer-renewed.exe"));
+    ASSERT_FALSE(bytes.empty());
+    tempFolder folder;
+    std::string updates = folder / "updates";
+    std::string source = joinPath(updates, installerName);
+    writeFile(source, bytes);
+    installerCopy copy;
+    {
+        auto [held, holdErr] = holdFile(source);
+        ASSERT_FALSE(holdErr) << holdErr.message();
+        auto made = installerCopy::make(held.get(), installerName);
+        ASSERT_FALSE(made.err) << made.err.message();
+        copy = std::move(made.value);
+    }
+    // Another file takes the source's place, then its folder goes.
+    writeFile(source, readFile(signedPath("installer-unsigned.exe")));
+    EXPECT_TRUE(bytesThrough(copy.held()) == bytes);
+    removeFolder(updates);
+    ASSERT_FALSE(exists(source));
+    EXPECT_TRUE(bytesThrough(copy.held()) == bytes);
+    expectHeld(copy.path());
+    auto [who, err] = authenticode().signerOf(copy.path(), copy.held());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(who.thumbprint, thumbprintOf("renewed"));
+}
+
+TEST(InstallerCopy, GoesWithItsFolderWhenNeverStarted) {
+    tempFolder temporary;
+    scopedTemporaryFolder redirected(temporary.path());
+    auto [held, holdErr] = holdFile(signedPath("installer-renewed.exe"));
+    ASSERT_FALSE(holdErr) << holdErr.message();
+    std::string firstPath, secondPath;
+    {
+        installerCopy kept;
+        {
+            auto made = installerCopy::make(held.get(), installerName);
+            ASSERT_FALSE(made.err) << made.err.message();
+            firstPath = made.value.path();
+            kept = std::move(made.value);
+        }
+        // The object it was moved from is gone; the copy is not.
+        EXPECT_TRUE(exists(firstPath));
+        installerCopy last(std::move(kept));
+        EXPECT_EQ(last.path(), firstPath);
+        EXPECT_TRUE(exists(firstPath));
+        {
+            auto made = installerCopy::make(held.get(), installerName);
+            ASSERT_FALSE(made.err) << made.err.message();
+            secondPath = made.value.path();
+            last = std::move(made.value);
+        }
+        // The replaced copy is removed, the new one stays.
+        EXPECT_EQ(last.path(), secondPath);
+        EXPECT_TRUE(exists(secondPath));
+        EXPECT_FALSE(exists(firstPath));
+        EXPECT_FALSE(isFolder(parentPath(firstPath)));
+    }
+    EXPECT_FALSE(exists(secondPath));
+    EXPECT_FALSE(isFolder(parentPath(secondPath)));
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
 }
 
 // A data folder with an updates folder, for the checks that need files.
@@ -232,7 +385,7 @@
         if (auto why = linkUnavailable(c.link, c.target)) GTEST_SKIP() << *why;
         // The link stands for the file it names: it opens the target.
         ASSERT_EQ(readFile(c.link), readFile(c.target));
-        auto [checked, err] = checkInstaller(authenticode(), f.data, c.link);
+        error err = refusalOf(f.data, c.link);
         EXPECT_EQ(err.message(), "updatePath: not a regular file");
         EXPECT_EQ(updateErrorCode(err), "updatePath");
         auto [held, holdErr] = holdFile(c.link);
@@ -257,7 +410,7 @@
     std::string written = data + "/UPDATES/Kalnora-1.9.0-setup.exe";
     EXPECT_FALSE(heldAsNamed(held.get(), written)) << heldAsNamed(held.get(), written).message();
     // Past the path checks, this unsigned test program is what refuses it.
-    auto [checked, err] = checkInstaller(authenticode(), data, installer);
+    error err = refusalOf(data, installer);
     EXPECT_EQ(err.message(), "updateUnsigned: this program: " + notValid(noSignature));
 }
 
@@ -265,17 +418,17 @@
     // This test program is not signed: it is the launcher here.
     updatesFolder f;
     writeFile(f.installer, readFile(signedPath("installer-renewed.exe")));
-    auto [checked, err] = checkInstaller(authenticode(), f.data, f.installer);
+    error err = refusalOf(f.data, f.installer);
     EXPECT_EQ(err.message(), "updateUnsigned: this program: " + notValid(noSignature));
     EXPECT_EQ(updateErrorCode(err), "updateUnsigned");
 
     // The path rules come first, and a file being written is not held.
-    auto [outside, outsideErr] = checkInstaller(authenticode(), f.data, f.root / "Kalnora-1.9.0-setup.exe");
+    error outsideErr = refusalOf(f.data, f.root / "Kalnora-1.9.0-setup.exe");
     EXPECT_EQ(outsideErr.message(), "updatePath: outside the updates folder");
     uniqueHandle writer(CreateFileW(utf16(f.installer).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer);
-    auto [busy, busyErr] = checkInstaller(authenticode(), f.data, f.installer);
+    error busyErr = refusalOf(f.data, f.installer);
     EXPECT_EQ(busyErr.message(), "updatePath: " + systemMessage(ERROR_SHARING_VIOLATION));
 }
 
